In the date picker, a month button leads only to the first Saturday of its month. Someone who wants a later Saturday has to land on the first one and then pick the right day in the grid, so the host receives a date change that nobody wanted. Please let a right click on a month button offer all the Saturdays of that month, with the date currently shown ticked, and go straight to the one chosen. A tool tip should mention this. An ordinary click must work as it does now, and without a season no menu should open.

The month buttons are the quick way through a season, but each one has a single destination. `ClickMonth` passes the result of `FirstSaturdayOfSeasonMonth` to `cDate->SetCalendarDate`, and the first Saturday is the only date that function returns. Most Saturdays of a season are not the first of their month, so the shortcut usually gets the user close and leaves the rest to the grid.

The cost is more than one extra click. As the comment at the top of the file says, every date change reaches `CalendarChanged`, which then emits `DateChanged` to the host. Going through the first Saturday therefore announces a date the user is only passing. A host that does real work on each change probably does that work twice.

Take the 2012 season and a user who wants November 10. November 1, 2012 is a Thursday, so `dow` is 4, the offset is (6 - 4 + 7) % 7 = 2, and the Nov button goes to November 3. The user then clicks the 10 in the grid. The host sees November 3 and then November 10. With a menu on the button, the user right-clicks Nov, chooses "November 10, 2012", and the calendar gets one `SetCalendarDate` call with that date.

One alternative is to let repeated clicks on the same button step to the next Saturday. I reject it because it changes what an ordinary click does: today a second click on Nov gives November 3 again, and callers of `ClickMonth` may rely on that. It would also emit a change for each Saturday on the way, which is the very thing I want to avoid. A right click on these buttons has no handler of its own in the constructor loop, so a context menu can use it without disturbing the left click.

Another alternative is to put the Saturdays into the frame's existing `PopupMenu`. That menu belongs to the calendar and has the single item "Today", whereas the Saturdays depend on which month button the user means. Six submenus there would be harder to reach than a right click on the button that already carries the month's name. I leave that menu alone.

The list of dates can build on the existing calculation. `SaturdaysOfSeasonMonth` starts at `FirstSaturdayOfSeasonMonth` and adds 7 while `kpl::MonthOf` still gives the requested month. The rule that January lies in the following calendar year stays in one place, and the first entry of the menu is by construction the date an ordinary click gives. The loop needs no table of month lengths either.

September 2012 shows the longer case. September 1 is itself a Saturday, so the offset is 0 and the menu lists the 1st, 8th, 15th, 22nd and 29th; the next step is October 6, where the month no longer matches and the loop ends. January of the same season starts on Tuesday, January 1, 2013, and gives the 5th, 12th, 19th and 26th. A month therefore has four or five entries.

The menu has to be filled when it opens, not when the frame is constructed. The season may change during the life of the picker, and the ticked entry depends on the date shown at that moment. So `FillSaturdayMenu` runs on `aboutToShow`, clears the old items and builds new ones from `FBS->FBYear`. Clearing at the next opening also means that an item is never deleted while its own `triggered` signal is being handled.

For the tick I compare each Saturday with `kpl::DateOf` of the calendar's date. The Saturdays are whole day numbers, so a time of day in the shown date would otherwise prevent a match. If the calendar shows a Wednesday, or a date in another month, no entry is ticked. The items are checkable only to display that mark; choosing one toggles its check state, but the next opening rebuilds the list, so a stale tick cannot survive.

Choosing an entry calls `SetCalendarDate` on the panel and not the no-event setter. This is the same call `ClickMonth` makes, so the chosen date takes the same route through `CalendarChanged`, including the clamp through `Checked`. I do not repeat the bounds logic in the menu. An entry that is already ticked is also passed to `SetCalendarDate`, just as a repeated button click is, so the two gestures treat that case alike.

Without a season there is no season year, and `FBS` must not be dereferenced. The request handler therefore opens the menu only when `HasSeason()` is true, which matches `ClickMonth` returning early. `FillSaturdayMenu` makes the same check after clearing, because `aboutToShow` can be raised by other means than that handler, for instance by a test. In that case the menu is simply empty.

The header should stay as it is, so no new member can hold the menus. Plain functions in an unnamed namespace are enough: they need only the button, the calendar panel and the month number. Each menu is a child of its button, which takes care of its lifetime. It also leaves `PopupMenu` as the `QMenu` that the frame itself owns directly, so a search among the frame's direct children does not meet six additional menus.

A right click is easy to miss, so each button gets a tool tip built from `kpl::LongMonthName`, for example "First Saturday of September (right-click for all Saturdays)". The entries are formatted with "mmmm d, yyyy". The year matters for January, where the calendar year differs from the season year. The comment at the top has to describe the second gesture and say that the menus stay closed without a season. The comments beside the button arrays and in `ClickMonth` should also tell the two gestures apart.

A test can find "SaturdayMenu" under a button, emit `aboutToShow` and read the actions. It should pin down five entries for September 2012 and four for January 2013, with the year 2013 in the January texts. It should also check that only the entry for the shown date is ticked, and that triggering the November 10 entry emits `DateChanged` once with that date. Without a season, a context menu request must leave the menu hidden. A last check should confirm that `ClickMonth(11)` still gives November 3.

@@ -1,11 +1,13 @@
 /*
  * Wraps a calendar panel, six month buttons and a one-item pop-up menu into a fixed-size frame
- * that keeps its date inside the current season. Every date change, whether from a click, a month
- * button, "Today" or SetCalendarDate, reaches CalendarChanged. CalendarChanged clamps the date
- * through Checked, quietly corrects the calendar, and only then emits DateChanged to the host.
- * Without a season (HasSeason false), Checked leaves dates as they are, month buttons do nothing
- * and "Today" stays disabled. FormsOnCreateEvent must run after construction, because that is
- * where the pop-up menu is attached to the calendar.
+ * that keeps its date inside the current season. A click on a month button goes to the first
+ * Saturday of the month; a right click on it opens a menu of all the month's Saturdays. Every date
+ * change, whether from a click, a month button or its menu, "Today" or SetCalendarDate, reaches
+ * CalendarChanged. CalendarChanged clamps the date through Checked, quietly corrects the calendar,
+ * and only then emits DateChanged to the host. Without a season (HasSeason false), Checked leaves
+ * dates as they are, month buttons do nothing, their menus do not open and "Today" stays disabled.
+ * FormsOnCreateEvent must run after construction, because that is where the pop-up menu is attached
+ * to the calendar.
  */
 #include "shell/views/FBDatePicker.h"
 
@@ -15,8 +17,13 @@
 #include "kpl/ui/kplWindowUtils.h"
 #include "season/Season.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
+
+#include <vector>
 
 namespace zlv {
 
@@ -30,6 +37,61 @@
     const int dow = kpl::DayOfTheWeek(first); // Monday 1 .. Sunday 7; Saturday 6
     return first + ((6 - dow + 7) % 7);
 }
+
+namespace {
+
+// The Saturdays of `month` in the season of `seasonYear`, four or five of them. The first is the
+// one a click on the month button goes to.
+std::vector<double> SaturdaysOfSeasonMonth(int seasonYear, int month)
+{
+    std::vector<double> days;
+    double day = FirstSaturdayOfSeasonMonth(seasonYear, month);
+    while (kpl::MonthOf(day) == month) {
+        days.push_back(day);
+        day += 7;
+    }
+    return days;
+}
+
+// Makes the menu's items anew: one for each Saturday of the month, the shown date ticked. Without
+// a season the menu is left empty, since the season year is needed.
+void FillSaturdayMenu(QMenu* menu, kpl::TkplCalPanel* calendar, int month)
+{
+    menu->clear();
+    if (!HasSeason())
+        return;
+    // The Saturdays are whole days, so the time part of the shown date must not count.
+    const double shown = kpl::DateOf(calendar->CalendarDate());
+    int number = 0;
+    for (const double day : SaturdaysOfSeasonMonth(FBS->FBYear, month)) {
+        QAction* item = menu->addAction(kpl::Q(kpl::FormatDateTime("mmmm d, yyyy", day)));
+        item->setObjectName(QString("miSaturday%1").arg(++number));
+        item->setCheckable(true);
+        item->setChecked(day == shown);
+        // With events, as a click on the month button, so the host hears of the chosen date.
+        QObject::connect(item, &QAction::triggered, calendar,
+                         [calendar, day] { calendar->SetCalendarDate(day); });
+    }
+}
+
+// Gives a month button its right-click menu. The menu is the button's child, so PopupMenu stays
+// the only menu directly under the frame.
+void AttachSaturdayMenu(QToolButton* button, kpl::TkplCalPanel* calendar, int month)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName("SaturdayMenu");
+    // Filled on every opening, so it follows the current date and season.
+    QObject::connect(menu, &QMenu::aboutToShow, calendar,
+                     [menu, calendar, month] { FillSaturdayMenu(menu, calendar, month); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) {
+                         if (HasSeason())
+                             menu->popup(button->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TFBDatePickerFrame::TFBDatePickerFrame(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +127,8 @@
             &TFBDatePickerFrame::CalendarDoubleClicked);
     connect(cDate, &kpl::TkplCalPanel::DayClicked, this, &TFBDatePickerFrame::DayClicked);
 
-    // Parallel arrays indexed by button: caption, month number and x position. The January
+    // Parallel arrays indexed by button: caption, month number and x position. The month number
+    // serves the click, the right-click menu and the tool tip alike. The January
     // button's tag 1 is what makes FirstSaturdayOfSeasonMonth move to the next year.
     static const char* const captions[6] = {"Aug", "Sep", "Oct", "Nov", "Dec", "Jan"};
     static const int tags[6] = {8, 9, 10, 11, 12, 1};
@@ -83,6 +146,9 @@
         const int month = tags[i];
         // The month is captured by value, so each button keeps its own number after the loop ends.
         connect(b, &QToolButton::clicked, this, [this, month] { ClickMonth(month); });
+        AttachSaturdayMenu(b, cDate, month);
+        b->setToolTip(kpl::Q("First Saturday of " + kpl::LongMonthName(month) +
+                             " (right-click for all Saturdays)"));
         MonthButtons[static_cast<std::size_t>(i)] = b;
     }
 
@@ -155,6 +221,8 @@
     // Month buttons are ignored until a season exists, since the season year is needed.
     if (!HasSeason())
         return;
+    // Always the first Saturday, however often it is clicked; the later ones are in the button's
+    // right-click menu.
     cDate->SetCalendarDate(FirstSaturdayOfSeasonMonth(FBS->FBYear, month));
 }
 
